LISTREC lists either the video or the audio directory, but the tests for XML escaping, for matching media_info rows by name, for wildcard names and for a missing media_info table put their files in the video directory only. A fault in how audio entries get their play time and lock would pass these tests unnoticed. Please check the same expectations on the audio directory too, including the case-sensitive LIKE connection. Also pin down that a name present in both directories gets the same media_info row in either listing. The existing video checks must stay.

LISTREC takes an argument that decides which directory it lists. Layout already prepares both, and its env() sets PATH_VIDEO and PATH_AUDIO together. Even so, NamesAreEscapedForXml, the media_info matching test and the wildcard test all create their files under l.video and send a bare "LISTREC:". In the table of FailureMessages, the case with bare_db, which has no media_info table, also uses an empty argument and PATH_VIDEO.

That leaves a gap in what these tests guarantee. The comment on the escaping test says that the media lookup uses the whole name, and nothing in it limits this to video. If the audio listing built its pattern from something other than the entry's name, or took the escaped name, these tests would still pass. An audio listing is useful to a client largely because of its play time and lock, so the lookup deserves the same scrutiny there.

I considered copying each test into an audio twin. The tables of names and expected Media values are the valuable part of these tests, and a second copy would drift from the first. I also considered a parameterized gtest suite, but that changes the names of the existing tests, and a filter somewhere may select them by name. A loop inside each test keeps the names and uses the same table for both directories.

The loop needs pairs of an argument and a directory. Layout is the natural home for them, because it owns both paths. I give it a small nested struct and a sources() method that returns the empty argument with video and "audio" with audio. The video entry comes first and keeps the empty argument, so each converted test still sends exactly the request it sends now and expects the same rows for it.

In the escaping test, the media_info row for "/var/media/x>y.ts" goes in once, before the loop, because inserting it per directory would only add a duplicate. With an audio directory at /t/audio, the file x>y.ts must be shown as /t/audio/x with play time 42 and lock 1, and a&b.ts must be shown as /t/audio/a&amp;b.ts without media fields. Today the test makes those demands only for /t/video. The well-formedness check moves into the loop as well, so it applies to both responses.

The matching test changes in the same way. Its expected vector has to be created inside the loop, since otherwise the audio pass would also expect the video rows. For the entry a_b.ts, the present lines require play time 8 and lock 0 on the video path alone. The new lines require the same two values on the audio path, and they require that the entry film has no media fields in either directory.

The wildcard test has a second dimension, the connection on which LIKE compares case. For that it calls listrec_in_child, whose last parameter is the LISTREC argument and defaults to an empty string. Passing arg there is enough to reach the audio directory, so the helper needs no change. I put the directory loop outside and the case_sensitive loop inside, which lets the files be created once per directory and gives four listings in total. The name "%" must then yield play time 1 and lock 0 in all four, and "x_b" must yield no media fields.

Reusing the tables does not cover one consequence of matching by name, which is that the directory of the entry plays no part. I want a separate test for that, with both.ts and other.ts in each directory. For both.ts, the table holds the audio path first with 11 and 1, then the video path with 12 and 0. For other.ts, the video path comes first with 21 and 0, then the audio path with 22 and 1. Both listings must show 11 and 1 for both.ts and 21 and 0 for other.ts, since the first matching row wins.

The two opposite orders matter. If both names had the audio row first, a lookup that preferred rows from the listed directory would still satisfy the audio half, and only the video half would catch it. With the orders reversed between the names, such a lookup fails in both listings: the video one would report 12 and 0 for both.ts, and the audio one would report 22 and 1 for other.ts. A lookup that took the last match would fail as well.

For the missing table, I add a case with the argument "audio" that expects the same message as the video case, "failed preparing of sql statement: no such table: media_info". Its environment sets both directories, because the point is the missing table and not a missing variable. I also create a file in the audio directory, as the test already does for video. The statement is probably prepared whether or not the directory has entries, but the case should not depend on that.

Failures have to say which directory they concern. The expected rows contain the full path, but the checks inside rows_of on the exit status and on standard error do not name the directory. SCOPED_TRACE(dir) at the top of each loop body attaches the path to anything that fails below it, including failures inside rows_of. In the wildcard test, the existing output of case_sensitive stays next to the comparison, so the two together identify the listing.

All of this relies on the audio listing sharing its lookup and row format with the video one. The rule in the comments is worded for any entry, and the header describes the helper as LISTREC with the argument `arg`, without a separate rule for audio, so I expect that to hold. The tests should hold no expectation beyond it. The audio checks therefore use the values already established for video, and the only new values are those of the test with shared names, which follow from the rule that the first matching row wins.

@@ -36,6 +36,12 @@
     exec_sql(db, "CREATE TABLE media_info(file_name TEXT, play_time INTEGER, lock INTEGER);");
   }
   Env env() const { return {{"PATH_DB_DAT", db}, {"PATH_VIDEO", video}, {"PATH_AUDIO", audio}}; }
+  // A directory that LISTREC lists, with an argument that chooses it.
+  struct Source {
+    const char *arg;
+    std::string dir;
+  };
+  std::vector<Source> sources() const { return {{"", video}, {"audio", audio}}; }
   void media(const std::string &file_name, int play_time, int lock) const {
     exec_sql(db, "INSERT INTO media_info VALUES('" + file_name + "'," + std::to_string(play_time) +
                      "," + std::to_string(lock) + ");");
@@ -135,13 +141,16 @@
 // uses the whole name.
 TEST(Listrec, NamesAreEscapedForXml) {
   Layout l;
-  touch(l.video + "/a&b.ts");
-  touch(l.video + "/x>y.ts");
   l.media("/var/media/x>y.ts", 42, 1);
-  RunResult r = run_request({"LISTREC:"}, l.env());
-  EXPECT_EQ(rows_of(r), sorted({row_for(l.video + "/a&b.ts", l.video + "/a&amp;b.ts"),
-                                row_for(l.video + "/x>y.ts", l.video + "/x", Media{42, 1})}));
-  EXPECT_TRUE(well_formed_xml(body_of(r.out)));
+  for (const auto &[arg, dir] : l.sources()) {
+    SCOPED_TRACE(dir);
+    touch(dir + "/a&b.ts");
+    touch(dir + "/x>y.ts");
+    RunResult r = run_request({std::string("LISTREC:") + arg}, l.env());
+    EXPECT_EQ(rows_of(r), sorted({row_for(dir + "/a&b.ts", dir + "/a&amp;b.ts"),
+                                  row_for(dir + "/x>y.ts", dir + "/x", Media{42, 1})}));
+    EXPECT_TRUE(well_formed_xml(body_of(r.out)));
+  }
 }
 
 // Sizes beyond 4 GiB and times beyond 2038 (and before 1970) are printed
@@ -188,10 +197,13 @@
       {"a_b.ts", Media{8, 0}},     {"bare.ts", Media{9, 1}},  {"plain.ts", std::nullopt},
       {"film", std::nullopt},
   };
-  std::vector<std::string> expected;
-  for (const auto &c : cases) touch(l.video + "/" + c.name);
-  for (const auto &c : cases) expected.push_back(row_for(l.video + "/" + c.name, c.media));
-  EXPECT_EQ(rows_of(run_request({"LISTREC:"}, l.env())), sorted(expected));
+  for (const auto &[arg, dir] : l.sources()) {
+    SCOPED_TRACE(dir);
+    std::vector<std::string> expected;
+    for (const auto &c : cases) touch(dir + "/" + c.name);
+    for (const auto &c : cases) expected.push_back(row_for(dir + "/" + c.name, c.media));
+    EXPECT_EQ(rows_of(run_request({std::string("LISTREC:") + arg}, l.env())), sorted(expected));
+  }
 }
 
 // Names with the wildcards, as receivers name their recordings, and a
@@ -223,15 +235,18 @@
       {"x_b", std::nullopt, std::nullopt},
       {"%", Media{1, 0}, Media{1, 0}},    // nothing after the wildcard
   };
-  for (const auto &c : cases) touch(l.video + "/" + c.name);
-  for (bool case_sensitive : {false, true}) {
-    std::vector<std::string> expected;
-    for (const auto &c : cases)
-      expected.push_back(row_for(l.video + "/" + c.name, case_sensitive ? c.case_sensitive : c.media));
-    const RunResult r = case_sensitive
-                            ? listrec_in_child(l.db, l.env(), "PRAGMA case_sensitive_like=1")
-                            : run_request({"LISTREC:"}, l.env());
-    EXPECT_EQ(rows_of(r), sorted(expected)) << case_sensitive;
+  for (const auto &[arg, dir] : l.sources()) {
+    SCOPED_TRACE(dir);
+    for (const auto &c : cases) touch(dir + "/" + c.name);
+    for (bool case_sensitive : {false, true}) {
+      std::vector<std::string> expected;
+      for (const auto &c : cases)
+        expected.push_back(row_for(dir + "/" + c.name, case_sensitive ? c.case_sensitive : c.media));
+      const RunResult r =
+          case_sensitive ? listrec_in_child(l.db, l.env(), "PRAGMA case_sensitive_like=1", arg)
+                         : run_request({std::string("LISTREC:") + arg}, l.env());
+      EXPECT_EQ(rows_of(r), sorted(expected)) << case_sensitive;
+    }
   }
 }
 
@@ -244,6 +259,24 @@
   EXPECT_EQ(rows_of(run_request({"LISTREC:;LISTREC:audio;LISTREC:"}, l.env())),
             sorted({row_for(l.video + "/v.ts"), row_for(l.audio + "/a.mp3", Media{3, 0}),
                     row_for(l.video + "/v.ts")}));
+}
+
+// The lookup goes by the entry's name, not its directory: a name that both
+// directories hold gets the same row, the table's first, in either listing.
+TEST(Listrec, SameNameInBothDirectoriesGetsTheSameMediaRow) {
+  Layout l;
+  l.media(l.audio + "/both.ts", 11, 1);
+  l.media(l.video + "/both.ts", 12, 0);
+  l.media(l.video + "/other.ts", 21, 0);
+  l.media(l.audio + "/other.ts", 22, 1);
+  for (const auto &[arg, dir] : l.sources()) {
+    SCOPED_TRACE(dir);
+    touch(dir + "/both.ts");
+    touch(dir + "/other.ts");
+    EXPECT_EQ(rows_of(run_request({std::string("LISTREC:") + arg}, l.env())),
+              sorted({row_for(dir + "/both.ts", Media{11, 1}),
+                      row_for(dir + "/other.ts", Media{21, 0})}));
+  }
 }
 
 TEST(Listrec, DanglingLinkEndsTheRequest) {
@@ -261,6 +294,7 @@
 TEST(Listrec, FailureMessages) {
   Layout l;
   touch(l.video + "/film.ts");
+  touch(l.audio + "/song.mp3");
   TempDir no_table;
   const std::string bare_db = no_table.file("bare.dat");
   exec_sql(bare_db, "CREATE TABLE other(x);");
@@ -279,6 +313,9 @@
        "opening of directory (" + l.db + ") failed: Not a directory"},
       {"no media table", "", {{"PATH_DB_DAT", bare_db}, {"PATH_VIDEO", l.video}},
        "failed preparing of sql statement: no such table: media_info"},
+      {"no media table for audio", "audio",
+       {{"PATH_DB_DAT", bare_db}, {"PATH_VIDEO", l.video}, {"PATH_AUDIO", l.audio}},
+       "failed preparing of sql statement: no such table: media_info"},
   };
   for (const auto &c : cases) {
     RunResult r = run_request({std::string("LISTREC:") + c.arg}, c.env);
